When the audio thread cannot be started, the sound manager keeps the closed audio interface even after it is deactivated. The next activation creates a new interface and only then destroys the old one, which clears the process-wide instance that the new one has just published. Screens that use that instance then find none, although sound is running. One failed start also silences the game until the manager is activated again. Deactivation should always let go of the interface, activation should leave the new one published, and a level load should try again when the audio thread is not running.

OnActivate creates a Win32AudioInterface, assigns it to audioInterface_ and calls Open, without looking at the result. OnDeactivate closes and releases the interface only inside a condition that requires IsOpen to be true. As long as Open succeeds, these two methods mirror each other. The trouble begins when Open returns false, which its declaration describes as the case where the audio thread could not be started and the port stays closed.

In that case OnDeactivate does nothing with the interface. The comment there even says so: an interface that is not open stays referenced until the next activation or destruction. The stale object is useless to the manager, but it is not harmless, because Win32AudioInterface carries process-wide state. Its constructor publishes the instance that Instance() returns, and its destructor clears that instance.

The order inside OnActivate turns this into a real fault. Create runs first, so the new object publishes itself while the old one is still alive. The RefPtr assignment then stores the new pointer, adds a reference and finally releases the old pointer. That release destroys the old interface, whose destructor clears the instance. The comment in OnActivate mentions that the assignment releases a leftover interface, but it misses this consequence.

Take a concrete sequence with two interfaces, A and B. The first activation creates A, and Open returns false. OnDeactivate finds IsOpen false and leaves A in audioInterface_. The second activation creates B, so Instance() is B. The assignment drops A's count from 1 to 0, A is destroyed, and Instance() becomes null. Then B opens successfully. The manager holds a running B, yet HasInstance() answers false.

The manager's own requests still work in that state, because they go through audioInterface_. Screens, however, send single messages directly through the process-wide instance. They would either skip their sound or, if they do not test the pointer, dereference null; which of the two happens in each screen still has to be checked. Either way, a failure that has already passed keeps doing damage after a successful start.

The first part of the remedy is to release the interface on deactivation whether or not it is open. A small helper, ReleaseInterface, takes the RefPtr by reference, returns when it is empty, calls Close only when IsOpen is true, and then clears the reference. OnDeactivate calls it and still finishes with the base class call. In the normal case the sequence is the same as today: Close, then release.

Fixing deactivation alone would cover the A and B sequence, but not an activation that follows another one with no deactivation between them. There the old interface may even be open, and the same assignment order would clear the instance. So the second helper, OpenFreshInterface, calls ReleaseInterface first, then creates the new interface, then opens it. The constructor's publication is then the last write to the instance, and no later release by the manager can undo it.

I considered letting OnActivate keep the leftover interface and call Open on it again. That avoids the ordering question, but it relies on Open being repeatable after a failure, since Open probably builds the handler thread and attaches a handler each time. Nothing in its declaration promises that. A new object goes through exactly the path that every activation already uses, so it is the safer choice.

I also considered dropping the interface as soon as Open fails, so that audioInterface_ would be null whenever there is no thread. I reject that because a closed port behaves well: Send takes nothing and SendWait returns at once. Code that uses Instance() without a null test survives a failed start today, and clearing the instance during an active game would take that away. The closed interface should therefore stay for the rest of the activation.

The second half of the problem is that one failed start silences everything until the manager is activated again. QueueMessage does nothing while the interface is closed, so every request after the failure is lost. A level load is a sensible moment to try again: it is infrequent, and the old level's sounds are being stopped anyway. OnLoad therefore calls OpenFreshInterface when an interface is held but not open. Retrying in OnFrame would be too much, because each attempt starts a thread and a failing Open logs a warning.

The condition in OnLoad needs both parts. A null audioInterface_ means that the manager is not active, and a load at that time must not start a thread that no deactivation would stop. An open interface must be left alone, because replacing it would cut off the music that is supposed to play through the load. A machine without a sound device does not trigger the retry either, since Open counts a missing device as a successful start.

For an example, suppose activation fails and a level is then loaded. Today OnLoad hands StopAmbient and StopEffect to the closed interface, and both vanish, as does every later request. With the retry, the closed interface is released, a new one is created, and Open returns true. The two stop messages then enter the new interface's batch in the same order, where they find nothing to stop, and later requests reach the thread. If Open fails again, the new interface stays closed and the next load makes another attempt.

A caller can notice two differences beyond the recovered sound. After a deactivation that follows a failed start, GetAudioInterface() returns an empty reference and the instance is cleared, which already happens after an ordinary deactivation. After a retry, the manager holds a different object than before the load, so code that stored its own reference to the closed interface would keep the dead one. I expect callers to ask for the interface each time, but that is worth checking. The comments at the top, in OnDeactivate and at Queue need to describe the new rules.

A test should pin down the identity of the published instance: after activating twice without deactivating, Win32AudioInterface::Instance() must equal GetAudioInterface().Get(). Closing the held interface by hand stands in well for a failed start. From there, OnDeactivate must leave GetAudioInterface() empty, and OnLoad must leave an open interface whose pending batch holds the ambient stop followed by the effect stop. Two further checks guard the limits: OnLoad on a running interface keeps the same object, and OnLoad before activation creates none.

@@ -2,10 +2,14 @@
  * Translates the game's sound messages on the main thread into audio messages and queues them on
  * the audio interface, which OnFrame posts once per frame. HandleMessage checks each message in
  * turn and calls the matching Play, Stop, Fade or Pause method, and each of those builds one audio
- * message and hands it to Queue. OnActivate creates and opens the audio interface and OnDeactivate
- * closes and releases it. Queue adds messages only between those two calls and drops them at any
- * other time. Play messages get an assign prefix and a kind number per group: music 0, sound 1,
- * ambient 2.
+ * message and hands it to Queue. Play messages get an assign prefix and a kind number per group:
+ * music 0, sound 1, ambient 2.
+ *
+ * OnActivate creates and opens the audio interface and OnDeactivate closes and releases it. Queue
+ * adds messages only between those two calls and drops them at any other time. When the audio
+ * thread cannot be started, the closed interface is kept while the manager is active, requests are
+ * dropped, and OnLoad tries again with a new interface. An old interface is always released before
+ * a new one is created, because both share the process-wide instance.
  */
 #include "render/coreaudio/soundmanager.h"
 
@@ -53,6 +57,30 @@
     wave->kind = kind;
     wave->loopRequested = loopRequested;
     return wave;
+}
+
+// Lets go of the interface in `held`, whether or not its audio thread ever started; an open one is
+// closed first, which drops its pending batch. Does nothing when `held` is empty.
+void ReleaseInterface(RefPtr<Audio::Win32AudioInterface>& held) {
+    if (!held) return;
+    if (held->IsOpen()) held->Close();
+    held = nullptr;
+}
+
+// Replaces whatever `held` refers to with a newly created interface and opens that.
+//
+// The order matters. The interface's constructor publishes the process-wide instance and its
+// destructor clears it, while assigning to a RefPtr releases the old object only after the new one
+// exists. Creating first would let the old interface wipe out the instance that the new one has
+// just published, and screens that send through Win32AudioInterface::Instance() would find none.
+//
+// When the audio thread cannot be started, Open warns and the interface stays in `held`, closed.
+// It is kept on purpose: a closed port takes no messages and never blocks a sender, so code that
+// uses the process-wide instance still has an object to talk to.
+void OpenFreshInterface(RefPtr<Audio::Win32AudioInterface>& held) {
+    ReleaseInterface(held);
+    held = Audio::Win32AudioInterface::Create();
+    held->Open();
 }
 
 }  // namespace
@@ -95,19 +123,15 @@
 
 void SoundManager::OnActivate() {
     Game::Manager::OnActivate();
-    // A fresh interface is made on each activation; assigning the RefPtr releases any interface
-    // left from before.
-    audioInterface_ = Audio::Win32AudioInterface::Create();
-    audioInterface_->Open();
+    // A fresh interface is made on each activation. One left from an activation that was not
+    // followed by a deactivation is closed and released before the new one is created.
+    OpenFreshInterface(audioInterface_);
 }
 
 void SoundManager::OnDeactivate() {
-    // Only an open interface is closed and released. One that is not open stays referenced until
-    // the next activation or destruction.
-    if (audioInterface_ && audioInterface_->IsOpen()) {
-        audioInterface_->Close();
-        audioInterface_ = nullptr;
-    }
+    // An interface whose audio thread could not be started is released as well, so after this call
+    // the manager never holds one.
+    ReleaseInterface(audioInterface_);
     Game::Manager::OnDeactivate();
 }
 
@@ -117,7 +141,18 @@
 }
 
 void SoundManager::OnLoad() {
-    // Ambient is stopped before effects, and music is left playing through the load.
+    // An interface that is held but not open means that the manager is active without a running
+    // audio thread. A level load is rare enough to try again, so that one failed start does not
+    // silence the game until the next activation. If the new attempt fails too, the next load
+    // makes another one.
+    //
+    // Without an interface the manager is not active, and no thread may be started here. An open
+    // interface is left alone, since replacing it would cut off the music.
+    if (audioInterface_ && !audioInterface_->IsOpen()) {
+        OpenFreshInterface(audioInterface_);
+    }
+    // Ambient is stopped before effects, and music is left playing through the load. On an
+    // interface opened just now both requests find nothing to stop.
     Queue(Audio::StopAmbient::Create());
     Queue(Audio::StopEffect::Create());
 }
@@ -132,7 +167,9 @@
 }
 
 void SoundManager::Queue(const RefPtr<Messaging::Message>& msg) {
-    // Before activation and after deactivation a request goes nowhere.
+    // Before activation and after deactivation there is no interface and a request goes nowhere.
+    // The same holds while the audio thread could not be started: a closed interface ignores the
+    // message, and it is not repeated when a later level load gets the thread running.
     if (audioInterface_) audioInterface_->QueueMessage(msg);
 }
 
